The test that a held note is released when `run` ends, and left sounding by `send`, listens at a single peer, although the composition plays to every destination. A note stuck at a second peer would pass unnoticed, and so would a `send --dest` that also plays elsewhere. The note on and note off are only counted, so a release that came first would pass too. One program that never plays or never exits also ends the whole test, which hides the other ways of ending. Please cover these cases, and a `run --for` that is interrupted early.

The test starts the program once per round, ends it in one of four ways, and then looks at what one `jack_midi_dump` printed. The composition it runs holds C4 for every destination, as the comment at the `run` entries' source file says and as the missing `--dest` in those entries suggests. A single listener therefore checks only one of the places where a note can get stuck. For a performer, a note that hangs on the second synth is just as bad as one that hangs on the first.

The same single listener leaves `send` half checked. The `send on` entry names its destination with `--dest`, and the test confirms that the named peer gets the note on and no note off. Nothing confirms that other destinations are left alone. A second peer answers both questions: it must get the same events as the first peer under `run`, and none of the held note's events under `send`.

The order of events is the next gap. The present lines run `std::count` for `kNoteOn` and again for `kNoteOff`. Suppose a peer receives `80 3c 40` and then `90 3c 64`. Both counts are 1, the `Ctrl-C` entry expects 1 and 1, and the round passes although the note is left sounding. That is precisely the outcome the test exists to rule out.

Instead I collect the held note's ons and offs of the round in arrival order and compare that list with the expected one. For `Ctrl-C` the expected list is `{kNoteOn, kNoteOff}`. The reversed sequence above gives `{kNoteOff, kNoteOn}` and fails. For `send on` the list is `{kNoteOn}` at the named peer and empty at the other one. Equality of the lists implies both former counts, so no check becomes weaker.

I considered comparing everything the peer printed in the round, without filtering. That would be stricter, but the present test accepts other events beside the two it counts, and the program may well send some when it starts or ends. I have no ground here to forbid them, so the filter keeps exactly `kNoteOn` and `kNoteOff` and ignores the rest, as the counts do.

The third weakness is how a failure spreads. The rounds run inside the test body, and `ASSERT_TRUE` returns from the function it stands in. If the program never plays in the first `Ctrl-C` round, the test ends there, and nobody learns whether `SIGTERM`, `--for` or `send` work. Moving the round into a `void` member function of the fixture changes what the assertion leaves: only that round ends, and the caller goes on.

Going on without a limit would be costly, though. A round that waits for a note may take the whole `kJackWait`, which is 15 seconds, and there are five rounds for each way. So after a round I ask `HasFatalFailure()` and leave the inner loop if it holds. That answer stays true for the rest of the test, which means that each later way is tried once rather than five times. One try per way is enough to tell which ways are broken, and a failing run stays bounded.

There is one subtlety after such a cut. The program is ended by the destructor of its `ChildProcess`, and its note off may reach the peers a moment later. If the next round began at once, that note off would count against a way that is innocent. I therefore wait the same 200 ms before moving on, as the normal path does before it reads the peers.

A parametrized test would be the textbook way to isolate the cases, with one test per way of ending. I decide against it because `run` plays to every destination on the server. If a test runner starts those cases as parallel processes against one server, the held note of one case arrives at the peers of another and breaks the expectation of exactly one note on. Keeping all ways in one test, strictly one after the other, avoids that risk.

With two peers, the name, the process and the position where the current round starts would all exist twice. A small `DumpPeer` class keeps them together. `startRound` stores how many events were printed so far, and `heldNoteEvents` reads only what came after that position. This replaces the `before` variable and the `erase` call on the copied events. The two peers get different name prefixes, so that `--dest` cannot be ambiguous between them.

The wait before the signal has to change as well. Today it is satisfied by any new event at the one peer. With two peers, a signal sent as soon as the first one has the note could catch the program before the second one has it, and the expected note on might then be missing there. The wait now needs a held-note event at the named peer and, when the way plays everywhere, at the other peer too. The ways that end by themselves still rely on `waitForExit` with its 10 seconds.

`Stop` gets one more field, `everywhere`, which says whether the second peer takes part. I prefer an explicit field to looking for `--dest` in `arguments`, because each row then states its expectation next to `released`. The rows for `run` set it to true and the row for `send` sets it to false.

I also add a way that combines two existing ones: `run` with `--for 60`, interrupted by `SIGINT`. The present rows cover a signal without a time limit and a time limit that runs out at half a second, but not a signal during a limited run. That path probably shares its cleanup with the others, yet it is natural on stage and cheap to check. Sixty seconds is longer than the 15 seconds for which the test waits for the note, so the limit does not run out before the signal is sent.

What the test pins down afterwards is clear for each row. Every `run` row expects on and then off at both peers, and the `send` row expects a lone on at the named peer and silence at the other. When a comparison fails, the message carries the output of that peer and of the program, because either may explain the failure. The peers still get half a second after their ports appear, since a listed port does not yet mean that `jack_midi_dump` reads it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -39,13 +40,44 @@
 const Bytes kNoteOn{0x90, 60, 100};
 const Bytes kNoteOff{0x80, 60, 64};
 
-// How a performer ends the program, and whether the note must be off at the
-// peer afterwards.
+// A jack_midi_dump for the program to play to. Its events are told apart by
+// rounds: one round is one start of the program.
+class DumpPeer {
+ public:
+  explicit DumpPeer(const std::string& prefix)
+      : name_(uniqueName(prefix)),
+        dump_(name_, {"stdbuf", "-oL", "jack_midi_dump", name_}, jackEnvironment()) {}
+
+  // The full name of its JACK port.
+  std::string input() const { return name_ + ":input"; }
+  std::string output() const { return dump_.output(); }
+
+  // What was printed so far belongs to the rounds before.
+  void startRound() { before_ = dumpedEvents(output()).size(); }
+  // The held note's ons and offs of this round, in the order they came.
+  std::vector<Bytes> heldNoteEvents() const {
+    const std::vector<Bytes> events = dumpedEvents(output());
+    std::vector<Bytes> held;
+    std::copy_if(events.begin() + static_cast<std::ptrdiff_t>(before_), events.end(),
+                 std::back_inserter(held),
+                 [](const Bytes& event) { return event == kNoteOn || event == kNoteOff; });
+    return held;
+  }
+
+ private:
+  const std::string name_;
+  JackClientProcess dump_;
+  size_t before_ = 0;
+};
+
+// How a performer ends the program, whether the note must be off afterwards
+// at the peers that got it, and which peers those are.
 struct Stop {
   const char* what;
   std::vector<std::string> arguments;  // after the program's path
   int signal;                          // 0: the program ends by itself
   bool released;
+  bool everywhere;  // false: only the peer named with --dest gets the note
 };
 
 class JackProgramAtPeersTest : public JackServicesTest {
@@ -61,49 +93,74 @@
     JackServicesTest::TearDown();
   }
 
+  // Starts the program once, ends it as `stop` says and checks what each peer
+  // got. An assertion that fails here ends this round only, not the test.
+  void playRound(const Stop& stop, DumpPeer& named, DumpPeer& other) {
+    named.startRound();
+    other.startRound();
+    std::vector<std::string> arguments{kProgramPath};
+    arguments.insert(arguments.end(), stop.arguments.begin(), stop.arguments.end());
+    ChildProcess program(arguments, jackEnvironment());
+    if (stop.signal != 0) {
+      auto sounding = [&] {
+        return !named.heldNoteEvents().empty() &&
+               (!stop.everywhere || !other.heldNoteEvents().empty());
+      };
+      ASSERT_TRUE(waitUntil(sounding, kJackWait)) << program.output();
+      program.setStopSignal(stop.signal);
+      program.stop();
+    } else {
+      ASSERT_TRUE(program.waitForExit(10s)) << program.output();
+    }
+    // What reaches the peers after the program has gone.
+    std::this_thread::sleep_for(200ms);
+    std::vector<Bytes> expected{kNoteOn};
+    if (stop.released) expected.push_back(kNoteOff);
+    EXPECT_EQ(named.heldNoteEvents(), expected) << named.output() << program.output();
+    if (!stop.everywhere) expected.clear();
+    EXPECT_EQ(other.heldNoteEvents(), expected) << other.output() << program.output();
+  }
+
   std::filesystem::path file_;
 };
 
 // Each way, several times over: the note offs must not race the end of the
-// program, and `send` must leave alone the note it was told to play.
+// program at either peer, and `send` must leave alone the note it was told to
+// play, and the peer it was not told to play to.
 TEST_F(JackProgramAtPeersTest, RunReleasesItsHeldNoteHoweverItEndsAndSendLeavesItSounding) {
   if (slowCyclesLoseOnPipeWire()) GTEST_SKIP() << kSlowCyclesSkipReason;
-  const std::string dumpName = uniqueName("peer");
-  JackClientProcess dump(dumpName, {"stdbuf", "-oL", "jack_midi_dump", dumpName},
-                         jackEnvironment());
-  ASSERT_NE(waitForEndpoint(*services_, false, dumpName + ":input"), 0u) << dump.output();
-  std::this_thread::sleep_for(500ms);  // until jack_midi_dump reads its port
-  const std::string dest = dumpName + ":input";
+  DumpPeer named("peer");
+  DumpPeer other("other");
+  for (const DumpPeer* peer : {&named, &other}) {
+    ASSERT_NE(waitForEndpoint(*services_, false, peer->input()), 0u) << peer->output();
+  }
+  std::this_thread::sleep_for(500ms);  // until each jack_midi_dump reads its port
   const Stop stops[] = {
-      {"Ctrl-C", {"--midi", "jack", "run", file_.string()}, SIGINT, true},
-      {"SIGTERM", {"--midi", "jack", "run", file_.string()}, SIGTERM, true},
-      {"--for", {"--midi", "jack", "run", file_.string(), "--for", "0.5"}, 0, true},
-      {"send on", {"--midi", "jack", "send", "--dest", dest, "on", "1", "60", "100"}, 0, false},
+      {"Ctrl-C", {"--midi", "jack", "run", file_.string()}, SIGINT, true, true},
+      {"SIGTERM", {"--midi", "jack", "run", file_.string()}, SIGTERM, true, true},
+      {"--for", {"--midi", "jack", "run", file_.string(), "--for", "0.5"}, 0, true, true},
+      {"Ctrl-C before --for is over",
+       {"--midi", "jack", "run", file_.string(), "--for", "60"},
+       SIGINT,
+       true,
+       true},
+      {"send on",
+       {"--midi", "jack", "send", "--dest", named.input(), "on", "1", "60", "100"},
+       0,
+       false,
+       false},
   };
   constexpr int kTimes = 5;
   for (const Stop& stop : stops) {
     for (int time = 0; time < kTimes; ++time) {
       SCOPED_TRACE(std::string(stop.what) + ", time " + std::to_string(time + 1));
-      const size_t before = dumpedEvents(dump.output()).size();
-      std::vector<std::string> arguments{kProgramPath};
-      arguments.insert(arguments.end(), stop.arguments.begin(), stop.arguments.end());
-      ChildProcess program(arguments, jackEnvironment());
-      if (stop.signal != 0) {
-        ASSERT_TRUE(
-            waitUntil([&] { return dumpedEvents(dump.output()).size() > before; }, kJackWait))
-            << program.output();
-        program.setStopSignal(stop.signal);
-        program.stop();
-      } else {
-        ASSERT_TRUE(program.waitForExit(10s)) << program.output();
+      playRound(stop, named, other);
+      // Once a round was cut short, each way still to come is tried once only:
+      // such a round can take all of kJackWait.
+      if (HasFatalFailure()) {
+        std::this_thread::sleep_for(200ms);  // its last events are not the next round's
+        break;
       }
-      // What reaches the peer after the program has gone.
-      std::this_thread::sleep_for(200ms);
-      auto events = dumpedEvents(dump.output());
-      events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
-      EXPECT_EQ(std::count(events.begin(), events.end(), kNoteOn), 1) << dump.output();
-      EXPECT_EQ(std::count(events.begin(), events.end(), kNoteOff), stop.released ? 1 : 0)
-          << program.output();
     }
   }
 }
